Dragging an auxiliary rectangle from its inside does not follow the pointer when mouse steps are fractions of an image pixel, as in a zoomed-in view. Slow drags leave it behind or push it ahead. The grabbed spot should stay under the pointer, to within rounding.

A move from inside takes the difference between `point` and `m_lastPos`, rounds it to whole pixels with `std::lround`, and then sets `m_lastPos = point`. The part lost in rounding is forgotten at every step, so the errors add up over a drag. At scale 4, one screen pixel is 0.25 image pixels. If the press is at x = 100 and twenty mouse moves of 0.25 follow, each one rounds to 0, and the rectangle stays put although the pointer is now at 105. At scale 2, ten moves of 0.5 each round to 1, so the rectangle travels 10 pixels while the pointer travels 5. The comment above the differences promises that the grabbed spot stays under the pointer, and neither case keeps that promise.

The remedy is to advance `m_lastPos` only by the `dx` and `dy` that the step used, so that the remainder counts in the next step. In the first example the move to 100.5 then gives 1, `m_lastPos` becomes 101, and the drag ends with exactly 5 pixels of travel. The second example also gives 5. The rectangle keeps its integer coordinates, and no additional member is needed. The handles place their edges straight at the pointer, so they have no error to carry, and for them `m_lastPos` still takes the pointer's position.

Carrying the remainder makes the treatment of halves matter. `std::lround` rounds halves away from zero: a difference of 0.5 would give 1 and leave -0.5, and another event at the same x would give -1 and pull the rectangle back. Adding 0.5 and taking `std::floor` turns that -0.5 into 0, so the rectangle rests. The visible cost is that a single step of exactly -0.5 now gives 0 instead of -1. Truncation would also be stable, but it would let the rectangle lag by almost a whole pixel.

A refused step must still use up its pixels, because a rectangle pushed against a limit stays there while the pointer moves on. Advancing by `dx` and `dy` before the margin check keeps that behaviour, and with whole-pixel positions the result is the same as today. Tests should pin down both fractional drags, a repeated event at a half-pixel position, and a drag to the left in quarter pixels.

@@ -84,9 +84,11 @@
 
 void ObAuxRect::updateRect(const QPointF& point) {
     // Only a move from inside uses these differences, which keeps the grabbed spot under the
-    // pointer. The handles put their edges straight at the pointer's position.
-    const int dx = static_cast<int>(std::lround(point.x() - m_lastPos.x()));
-    const int dy = static_cast<int>(std::lround(point.y() - m_lastPos.y()));
+    // pointer. The handles put their edges straight at the pointer's position. Halves round up for
+    // either sign: 0.5 gives 1 and leaves -0.5 for the next step, which then gives 0, so the
+    // rectangle does not step back while the pointer rests.
+    const int dx = static_cast<int>(std::floor(point.x() - m_lastPos.x() + 0.5));
+    const int dy = static_cast<int>(std::floor(point.y() - m_lastPos.y() + 0.5));
     const int x = static_cast<int>(point.x());
     const int y = static_cast<int>(point.y());
     int l = m_rect.left();
@@ -134,8 +136,13 @@
         return;
     }
     // The pointer advances even when the step is refused: a rectangle pushed against a limit stays
-    // there while the pointer moves on.
-    m_lastPos = point;
+    // there while the pointer moves on. A move from inside advances it only by the whole pixels of
+    // this step, so that the remainder counts in the next one: zoomed in, a single mouse step can be
+    // less than half an image pixel.
+    if (m_drag == POS_INSIDE)
+        m_lastPos += QPointF(dx, dy);
+    else
+        m_lastPos = point;
     // Margins of 5 image pixels, at least 26 x 26, and room for the label above the top edge.
     const bool ok = l >= 5 && b - t >= 25 && r - l >= 25 && t >= 10 / m_fScale + 5 && r <= m_iMaxW - 5 &&
                     b <= m_iMaxH - 5;
